FlashFixture::read_back_case is hard to follow. It walks the image's blocks by hand in two places to work out which flash write the chip should drop. It also writes out the same kind of progress connection four times, and it repeats the comparisons of result, console lines and progress in each group of cases.

Simplify it so that each fault states what it breaks and what the run should then report, and the shared work is written once. Every row must keep its fault, its image and all its checks. Only the order in which failed checks show up may differ.

read_back_case does three jobs in one body: it picks a fault and arms it, it writes the image, and it compares what the run reported. The first and last jobs carry most of the bulk, and in both of them the rows differ by only a value or two. A reader has to compare near-identical statements to find out what distinguishes one row from another.

The arming of unprogrammed blocks is the worst part. fail_flash_writes takes the ordinal of a block program, counted from 1, while the test thinks in block numbers of the image. Blank blocks are not sent, so the two numbers differ. The BlockNotProgrammed branch converts between them with a loop that keeps nth and in_second together. The bank_end branch has a second loop that counts the sent blocks, then relies on the footer's block being the last one sent and the first bank's end being the one before it.

Both loops answer one question: at which position among the sent blocks does a given block stand? I therefore want a list of the sent blocks, built in one place by sent_blocks. The ordinal is then the index of the failing block in that list plus one. The rule that blank blocks are skipped is stated in a single place, and the arithmetic in sent - 1 + bank goes away.

With that in place, choosing the block becomes separate from arming the chip. unprogrammed_block maps a fault to a block number: the fourth sent block of the second bank, the image's last block, or the first bank's last block. For any other fault it returns -1, which is the value failing_block starts with today, so the later test failing_block >= 0 keeps its meaning.

Take an image of 2 * BANK bytes, which is 1024 blocks, and suppose that blocks 3, 10 and every seventh after them are blank. Block 514 is then blank, so the second bank's sent blocks begin 512, 513, 515, 516. The present loop stops with failing_block 516 and nth 443, because 74 of the 517 blocks up to there are blank. Under the new lines lower_bound finds 512, three further on is 516, and its index 442 plus one gives 443 again.

For the bank-end rows, suppose 112 blocks are sent, with 511 and 1023 as the last two. Today FooterNotProgrammed passes 112 - 1 + 1, which is 112, and BankEndNotProgrammed passes 111. The list has 1023 at index 111 and 511 at index 110, so the new call passes 112 and 111 as well. The difference is that the new form still names the right write if another sent block ever stands between those two.

The lookup of the fourth block assumes that the second bank has at least four blocks with data. The image comes from make_image, which is random data with a blank block here and there, so 512 blocks easily provide them. I do not add a fallback for an image that this test never builds. If a failing block were ever missing from the list, the index would be -1 and the ordinal 0. The chip would then most likely be programmed in full, and the existing check that at is less than size would catch it.

The second repetition is the connection to set_progress. Each one needs Qt::DirectConnection, because the reaction has to happen on the writer's thread, at the moment of the report. With a queued connection, a cancel or a silenced device would arrive some blocks late. A small template, on_report, fixes the connection type and drops the unused maximum, so each fault shows only its condition and its action. It still takes the context object, since OverCancelledWrite depends on cancel_context going away before the write under test begins.

The report counter matters only to CancelDuringReadBack, yet a separate connection increments it for every fault, and the cancelling callback relies on running after that connection. I would rather increment it in the callback that reads it. With 1024 blocks, the report numbered 1025 still triggers the cancel, and no ordering between two connections is involved. The offset alone would not do as the condition, because block 512 of the write also reports the value BANK. I leave the counter atomic and declared before context, so it outlives the connection that refers to it.

The third repetition is in the checks. Each group of cases compares result, lines.mid(2) and progress, and the expected progress always consists of all the write's blocks followed by some number of banks. I let the switch fill in expected_result, expected_lines and banks, and make the three comparisons once after it. For SilentReadBack the number of banks is 0, and the declaration of read_back_progress treats only a negative count as all banks, so 0 adds no report and the expectation stays write_progress(size, blocks).

One consequence is the order of failures. In the cancel and silent rows the chip contents are now compared before the result, and a failed comparison returns from the function, so a run that breaks both shows the chip's mismatch first. Every comparison is still made on a passing run. The shared comparisons sit on common source lines, but these are data rows, so Qt Test prints the row's name with a failure and the case can still be identified.

I considered moving the per-fault checks into functions of their own. QVERIFY and QCOMPARE return only from the function that contains them, so the caller would carry on after a failure unless it tested for one. A new method of FlashFixture would also need a declaration in the header. Helpers that only compute values or make a connection avoid both problems, so I keep the checks in the body and put the helpers in the unnamed namespace.

There is also a smaller duplicate: 256 - size / BANK appears both in read_back_wire and in the call to top_banks. Both mean the bank where an image ending at the top begins, so first_bank_of gives that a name. The cancel row writes out the two commands for bank 254 by hand, and these are exactly the first two entries of read_back_wire for a two-bank image: "84 C0002=254" and "81 20000+10000". Taking them from there keeps the comparison equally strict.

The existing rows already pin this down, since no new behaviour needs a test. The unprogrammed rows check the chip itself: at / BLOCK has to equal failing_block, and in the bank-end rows the first difference has to sit 16 bytes before the block's end. A wrong ordinal would therefore fail straight away. The cancel row fixes the number of banks read back and the last commands sent, and the silent row fixes the result -5 and the limit on the virtual clock. All six rows have to pass for each cartridge kind that the tests use.

@@ -48,6 +48,49 @@
     return image;
 }
 
+// The blocks of image that a write sends, in order: all but the blank ones.
+QVector<int> sent_blocks(const Bytes &image)
+{
+    QVector<int> sent;
+    for (int k = 0; k * BLOCK < int(image.size()); ++k)
+        if (!all_ff(image, size_t(k) * BLOCK, size_t(k + 1) * BLOCK))
+            sent.append(k);
+    return sent;
+}
+
+// The block that the chip acknowledges but does not program under fault (a
+// ReadBackCase); -1 for the faults of another kind.
+int unprogrammed_block(int fault, const Bytes &image)
+{
+    switch (fault) {
+    case BlockNotProgrammed: {
+        // The fourth block with data in the second bank.
+        const QVector<int> sent = sent_blocks(image);
+        return *(std::lower_bound(sent.begin(), sent.end(), BANK / BLOCK) + 3);
+    }
+    case FooterNotProgrammed:
+        return int(image.size()) / BLOCK - 1;
+    case BankEndNotProgrammed:
+        return BANK / BLOCK - 1;
+    }
+    return -1;
+}
+
+// Calls report(ile) at each progress report of worker, on the worker's own
+// thread, for as long as context lives.
+template <typename Report>
+void on_report(WorkerThread *worker, QObject *context, Report report)
+{
+    QObject::connect(worker, &WorkerThread::set_progress, context,
+                     [report](int ile, int) { report(ile); }, Qt::DirectConnection);
+}
+
+// The bank where an image of size bytes starts: it ends with bank 255.
+int first_bank_of(int size)
+{
+    return 256 - size / BANK;
+}
+
 } // namespace
 
 Bytes make_image(int size, unsigned seed)
@@ -106,7 +149,7 @@
     QStringList wire;
     // The image sits in the top banks: size 2 * BANK reads banks 254 and 255, each selected
     // through the register then read as 0x10000 bytes.
-    for (int bank = 256 - size / BANK; bank < 256; ++bank)
+    for (int bank = first_bank_of(size); bank < 256; ++bank)
         wire << QString("84 C0002=%1").arg(bank) << "81 20000+10000";
     return wire;
 }
@@ -310,58 +353,37 @@
     // gives.
     const Bytes image = bank_end ? padded_image(size) : make_image(size, 41);
     WorkerThread *writer = gui->write_flash_thread;
-    // Reports counted where the writer emits them.
+    // CancelDuringReadBack counts the writer's reports here, where the writer emits them.
     std::atomic<int> reports{0};
     QObject context;
-    QObject::connect(writer, &WorkerThread::set_progress, &context,
-                     [&](int, int) { ++reports; }, Qt::DirectConnection);
-
-    int failing_block = -1;
+    const int failing_block = unprogrammed_block(fault, image);
+
     if (fault == OverCancelledWrite) {
         // Stopped within the first bank: the footer is still blank.
         QObject cancel_context;
-        QObject::connect(writer, &WorkerThread::set_progress, &cancel_context,
-                         [&](int ile, int) { if (ile == 40 * BLOCK) writer->canceled(); },
-                         Qt::DirectConnection);
+        on_report(writer, &cancel_context, [&](int ile) {
+            if (ile == 40 * BLOCK)
+                writer->canceled();
+        });
         write_image(make_image(size, 42));
         QCOMPARE(result, 15);
-    } else if (fault == BlockNotProgrammed) {
-        // The fourth block with data in the second bank.
-        int nth = 0;
-        // nth counts the non-blank blocks, which are the ones sent; the loop stops at the fourth
-        // of them at or past BANK, so nth is that block's position among the sent ones.
-        for (int k = 0, in_second = 0; k < blocks && in_second < 4; ++k) {
-            if (all_ff(image, size_t(k) * BLOCK, size_t(k + 1) * BLOCK))
-                continue;
-            ++nth;
-            if (k * BLOCK >= BANK && ++in_second == 4)
-                failing_block = k;
-        }
-        dev().fail_flash_writes(nth);
-    } else if (bank_end) {
-        // Blank blocks are not sent: the footer's is the last one sent, the
-        // first bank's end the one before.
-        int sent = 0;
-        for (int k = 0; k < blocks; ++k)
-            sent += !all_ff(image, size_t(k) * BLOCK, size_t(k + 1) * BLOCK);
-        const int bank = fault == FooterNotProgrammed ? 1 : 0;
-        // FooterNotProgrammed fails the last block sent (sent), BankEndNotProgrammed the one
-        // before (sent - 1); the failing block is 511 for bank 0, 1023 for bank 1.
-        dev().fail_flash_writes(sent - 1 + bank);
-        failing_block = (bank + 1) * BANK / BLOCK - 1;
+    } else if (failing_block >= 0) {
+        // Blank blocks are not sent, so the write to fail is numbered by the block's position
+        // among the sent ones, from 1.
+        dev().fail_flash_writes(int(sent_blocks(image).indexOf(failing_block)) + 1);
     } else if (fault == CancelDuringReadBack) {
-        QObject::connect(writer, &WorkerThread::set_progress, &context,
-                         [&](int, int) { if (reports == blocks + 1) writer->canceled(); },
-                         Qt::DirectConnection);
+        // The first report after those of the blocks is the first bank read back.
+        on_report(writer, &context, [&](int) {
+            if (++reports == blocks + 1)
+                writer->canceled();
+        });
     } else {
-        QObject::connect(writer, &WorkerThread::set_progress, &context,
-                         [&](int ile, int) {
-                             // Armed at the last block's report, so the writes go through and only
-                             // the read-back meets a silent device.
-                             if (ile == size - BLOCK)
-                                 dev().silence_from_command(dev().command_count() + 1);
-                         },
-                         Qt::DirectConnection);
+        // Armed at the last block's report, so the writes go through and only the read-back meets
+        // a silent device.
+        on_report(writer, &context, [&](int ile) {
+            if (ile == size - BLOCK)
+                dev().silence_from_command(dev().command_count() + 1);
+        });
     }
 
     // Log cleared, console mark and virtual clock taken just before the write under test.
@@ -373,7 +395,13 @@
     QCOMPARE(new_rules(before), 1);
     const QStringList lines = new_lines(before);
     QCOMPARE(lines.mid(0, 2), QStringList() << "Write flash from file:" << path("image.ws"));
-    const Bytes top = top_banks(256 - size / BANK);
+    const Bytes top = top_banks(first_bank_of(size));
+
+    // What the run must have reported: its result, its lines after the first two and the number
+    // of banks read back.
+    int expected_result = 0;
+    QStringList expected_lines;
+    int banks = 0;
 
     switch (fault) {
     case OverCancelledWrite:
@@ -393,31 +421,32 @@
             QCOMPARE(at / BLOCK, failing_block);
         else
             QVERIFY(at < 41 * BLOCK);
-        QCOMPARE(result, 0);
-        QCOMPARE(lines.mid(2), QStringList()
-                                   << QString::asprintf("Flash differs from the image at offset 0x%06X.", at)
-                                   << ">Operation failure.");
+        expected_lines << QString::asprintf("Flash differs from the image at offset 0x%06X.", at)
+                       << ">Operation failure.";
         // Read back up to the bank with the difference.
-        QCOMPARE(progress, write_progress(size, blocks) + read_back_progress(size, at / BANK));
+        banks = at / BANK;
         break;
     }
     case CancelDuringReadBack:
-        QCOMPARE(result, 15);
-        QCOMPARE(lines.mid(2), QStringList() << ">Canceled.");
-        QCOMPARE(progress, write_progress(size, blocks) + read_back_progress(size, 1));
+        expected_result = 15;
+        expected_lines << ">Canceled.";
+        banks = 1;
         QVERIFY(top == image);
         // The last commands read bank 254 only; nothing is sent for bank 255 after the cancel.
         QCOMPARE(describe_all(dev().commands()).mid(dev().commands().size() - 2),
-                 QStringList() << "84 C0002=254" << "81 20000+10000");
+                 read_back_wire(size).mid(0, 2));
         break;
     case SilentReadBack:
-        QCOMPARE(result, -5);
-        QCOMPARE(lines.mid(2), QStringList() << ">Error sending data to device.");
-        QCOMPARE(progress, write_progress(size, blocks));
+        expected_result = -5;
+        expected_lines << ">Error sending data to device.";
         QVERIFY(top == image);
         // The wait for the missing bank is bounded on the virtual clock.
         QVERIFY(dev().now_ms() - start < 60000);
         break;
     }
+    QCOMPARE(result, expected_result);
+    QCOMPARE(lines.mid(2), expected_lines);
+    // Every block is reported, whatever the fault, then the banks read back.
+    QCOMPARE(progress, write_progress(size, blocks) + read_back_progress(size, banks));
     check_idle(*gui, *reader);
 }
